When a Content-Type value is rejected, the error says "invalid media type" whatever the cause. Callers may show that text as is, so it should tell a missing slash, a missing type or subtype, and a forbidden character apart. The same inputs should still be rejected.

`MediaType::parse` has two failure returns, and both give the same text. The first covers a type that is not a token as well as an input with no slash, and the second covers a bad subtype. So `text`, `/html` and `text/` all produce "invalid media type", although the parser knows at that point which part went wrong. An `Error` message is meant to be readable and may be shown unchanged, so this detail is worth keeping.

I keep "invalid media type" as the start of each message and append the cause. A type and a subtype fail `is_token` for the same two reasons, being empty or holding a refused character, so one helper that takes the part's name can serve both. Quoting the rejected text would be more direct, but it comes from a header and may hold control characters or bytes that are not valid UTF-8. Since the message can go straight to a user, I leave the text out.

The order of the checks matters. For `text; charset=utf-8`, `collect_until("/")` runs to the end and returns the whole input, which is not a token because of the semicolon and the space. Testing the token first would blame a character when the real fault is the missing slash, so the slash test goes first. An empty input also ends there, but a missing type describes it better, so the slash test applies to a non-empty type only. An empty type then always fails `is_token`, so the set of rejected inputs does not change, and `reader.advance()` is still reached only when the cursor is on a slash.

With the new lines, `text` gives `invalid media type: no "/" after the type`, and `text/` gives "invalid media type: subtype is missing". The existing tests check that bad inputs are not `ok()`, which still holds. A new test should pin the message for an empty input, `text; charset=utf-8`, `/html`, `te xt/html`, `text/` and `text/ht ml`.

@@ -34,6 +34,15 @@
 // The empty check matters because `all_of` is true for an empty range.
 bool is_token(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// Says why `is_token` refused a type or subtype. The text is not quoted, because it may hold
+// control characters or invalid UTF-8 and callers may show the message as is.
+Error invalid_part(const std::string& part, std::string_view text) {
+    if (text.empty()) {
+        return Error{"invalid media type: " + part + " is missing"};
+    }
+    return Error{"invalid media type: " + part + " has a character that is not allowed"};
 }
 
 std::string_view trim_trailing_whitespace(std::string_view text) {
@@ -121,14 +130,18 @@
     Reader reader(input);
 
     std::string_view type = reader.collect_until("/");
-    // Being at the end here means there was no slash, as in "text".
-    if (!is_token(type) || reader.at_end()) {
-        return Error{"invalid media type"};
+    // Being at the end here means there was no slash, as in "text". An empty input gets there too,
+    // but is reported below as a missing type.
+    if (!type.empty() && reader.at_end()) {
+        return Error{"invalid media type: no \"/\" after the type"};
+    }
+    if (!is_token(type)) {
+        return invalid_part("type", type);
     }
     reader.advance();
     std::string_view subtype = trim_trailing_whitespace(reader.collect_until(";"));
     if (!is_token(subtype)) {
-        return Error{"invalid media type"};
+        return invalid_part("subtype", subtype);
     }
 
     MediaType media_type;
